Converting a reading's log time and PPM text runs for every reading in a report, so it is the natural place to look for speed. The tests in front of it are too thin for that work: they check hand-picked samples, and a quicker digit-by-digit parser could return a wrong date or a slightly wrong number unnoticed. Extend the tests to cover each calendar day the instrument can write, the whole numbers its PPM column can hold, malformed digits and signs, and a reading whose texts hold no values. Behaviour of the program must stay as it is.

iso_of_log_time and ppm_value_of are the per-reading work behind report_reading_of, so a long log calls each of them once per data line. That makes them the hot path here, and the obvious way to speed them up is to replace general parsing with arithmetic on fixed character positions. The test file cannot make them faster itself. What it can do is make such a rewrite safe, and at present it does not do that well enough.

The tables hold single samples, each compared once by the loop under them. For the log time, the rows near the cut field reject day 00, hour 24, minute 60, a doubled blank, dashes for slashes and a letter in the year. Those are good samples, but fixed-position arithmetic fails in other ways. In ASCII the slash sits just below '0' and the colon just above '9', so a parser that subtracts '0' without a range check turns them into -1 and 10, and the result can still look like a real time.

Take "0:/23/08 1432". Unchecked arithmetic reads the month as 0 times 10 plus 10, which is October, and returns "2008-10-23T14:32". In the same way "05/23/08 1/32" becomes hour 9 and "05/23/08 143:" becomes minute 40. The letter in the year does not reveal this, because a parser may check the year and forget the other fields. I add these three texts, all expected to give no time, since only the exact form counts. I also add a trailing blank and an extra digit, because a fixed-position parser can forget the length as easily as the digits.

The calendar is better swept than sampled. The instrument's years run from 2000 to 2099, so the whole domain is small: a hundred years, twelve months, and days 0 to 32 to include one step past either end. That is 39,600 short conversions, which is cheap for a unit test. A lookup table or a day-count formula with one wrong month would then fail on the exact date.

The expected text has to come from somewhere other than the function under test. I build it from a plain list of month lengths and add one day to February when the two-digit year divides by 4. This simple rule is sufficient because 2000 is a leap year and 2100 lies outside the range. So "02/29/00 1432" must give "2000-02-29T14:32", while "02/29/01 1432" must give nothing. The time of day stays at 1432 in this sweep, as combining it with every minute would multiply the work without testing a separate rule.

For the PPM text, the visible risk is precision as well as syntax. The row with "2.5" passes even in a parser that adds each decimal digit times a power of 0.1, because 5 times 0.1 is exactly 0.5 in double. With "0.3" the same parser computes 3 times 0.1, gets 0.30000000000000004, and differs from the literal 0.3. Adding "0.3" therefore pins correct rounding. I also add "-0050" with the value -50, and reject a lone minus sign, a lone point, a second point, a blank after the minus sign, a capital exponent and "-inf".

I leave "5." and ".5" out on purpose. The contract speaks of decimal numbers and does not settle either form, so a test would be inventing a rule. For whole numbers no judgement is needed: the PPM column is kPpmChars wide, which is four characters, so 0 to 9999 can be swept completely, once padded with blanks and once with zeros. Using the constant ties the width to the log format instead of repeating a 4.

In both sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A table row that fails should not hide its neighbours, but a broken parser could fail thousands of times in a sweep, and the first failing input is enough to find the fault. Each message names the input, so nothing has to be worked out from loop counters.

Finally, the conversion test for a whole reading covers texts that do have values and an alarm of 50. A faster report_reading_of might skip work for a line it cannot parse, yet such a reading must stay in the report with its texts. I add a reading with the time "05/23/08 143", the PPM text " ERR", an empty status and no alarm setting. Its texts must come back unchanged, and its time, number and alarm must all be empty. No function in the program changes, so these checks only record what the contract already promises.

@@ -30,6 +30,11 @@
       {"05/23/08 2400", std::nullopt},
       {"05/23/08 1460", std::nullopt},
       {"05/23/08 143", std::nullopt},  // a short line's cut field
+      {"05/23/08 1432 ", std::nullopt},
+      {"05/23/08 14320", std::nullopt},
+      {"0:/23/08 1432", std::nullopt},  // ':' and '/' are the neighbours of the digits in ASCII
+      {"05/23/08 1/32", std::nullopt},
+      {"05/23/08 143:", std::nullopt},
       {"05/23/08  1432", std::nullopt},
       {"05-23-08 1432", std::nullopt},
       {"05/23/0a 1432", std::nullopt},
@@ -37,6 +42,26 @@
       {"", std::nullopt},
   };
   for (const auto& [log_time, iso] : cases) EXPECT_EQ(iso_of_log_time(log_time), iso) << '"' << log_time << '"';
+}
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The whole calendar of the instrument's clock, with days 0 to 32 tried in each month. Within
+// 2000 to 2099 every fourth year is a leap year.
+TEST(IsoOfLogTime, EachDayFrom2000To2099IsReadAndNoDayOutsideItsMonth) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string log_time = two_digits(month) + '/' + two_digits(day) + '/' + two_digits(year) + " 1432";
+        std::optional<std::string> iso;
+        if (day >= 1 && day <= last_day)
+          iso = "20" + two_digits(year) + '-' + two_digits(month) + '-' + two_digits(day) + "T14:32";
+        ASSERT_EQ(iso_of_log_time(log_time), iso) << '"' << log_time << '"';
+      }
+    }
+  }
 }
 
 // Blanks and tabs around the number are allowed, as are leading zeros and a minus sign. A plus
@@ -50,8 +75,20 @@
       {" -3 ", -3},   {"\t7", 7},     {"", std::nullopt},   {"    ", std::nullopt}, {"12a", std::nullopt},
       {"1 2", std::nullopt}, {"+5", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"ERR", std::nullopt}, {"0x10", std::nullopt},
+      {"0.3", 0.3},   {"-0050", -50}, {"-", std::nullopt},  {".", std::nullopt},   {"2.5.1", std::nullopt},
+      {"- 5", std::nullopt}, {"1E3", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ppm_value_of(text), value) << '"' << text << '"';
+}
+
+// The instrument's PPM column is four characters wide, so 0 to 9999 is all it can hold without a sign.
+TEST(PpmValueOf, WholeNumbersThatFillTheColumnAreReadExactly) {
+  for (int ppm = 0; ppm <= 9999; ++ppm) {
+    const std::string digits = std::to_string(ppm);
+    const auto padding = kPpmChars - digits.size();
+    ASSERT_EQ(ppm_value_of(std::string(padding, ' ') + digits), ppm) << ppm << " padded with blanks";
+    ASSERT_EQ(ppm_value_of(std::string(padding, '0') + digits), ppm) << ppm << " padded with zeros";
+  }
 }
 
 TEST(ReportReadingOf, KeepsTheLogsTextsAndAddsTheirValuesAndTheAlarm) {
@@ -73,4 +110,20 @@
   EXPECT_EQ(converted.alarm_ppm, 50);
 }
 
+// A cut time, a PPM text that is no number and no recorded alarm setting.
+TEST(ReportReadingOf, KeepsTheTextsOfAReadingThatHoldsNoValues) {
+  const Reading reading{{"000123", "000000042", "M1"}, "05/23/08 143", "A00017", " ERR", ""};
+  const ReportReading converted = report_reading_of(reading, std::nullopt);
+  EXPECT_EQ(converted.instrument, "000123");
+  EXPECT_EQ(converted.user_id, "000000042");
+  EXPECT_EQ(converted.mode, "M1");
+  EXPECT_EQ(converted.datetime, "05/23/08 143");
+  EXPECT_EQ(converted.location, "A00017");
+  EXPECT_EQ(converted.ppm, " ERR");
+  EXPECT_EQ(converted.status, "");
+  EXPECT_FALSE(converted.datetime_iso.has_value());
+  EXPECT_FALSE(converted.ppm_value.has_value());
+  EXPECT_FALSE(converted.alarm_ppm.has_value());
+}
+
 }  // namespace
